The tests for reading template tables try columns one at a time and documents that hold a single table. Real definitions have several tables with mixed column types, so a mistake in order, or one that mixes up neighbouring tables, would pass unnoticed. Please cover a document with two tables, a table where a field-less column sits between typed ones, and values posted through integer, float, date and sized text fields. Also cover faults that come after valid content, column types that are missing or have a trailing space, and stray extra fields in the single-column cases.

ReadOne returns the last entry of the list, and ColumnTest feeds it a table whose only column is F. That is a good shape for checking how one DataType maps to one field, but it says nothing about neighbours. A reader that handles the first column correctly and then mishandles the second satisfies these parameterised cases completely.

The same limit applies to tables. ReadOne wraps whatever fragment it gets in a DataTable root and returns tables[tables.Count() - 1], so a fragment may already hold two T elements. If the reader stopped after the first one, ReadOne would still return a plausible table. A check on the count and on both names can tell the difference.

ColumnTest also has a smaller blind spot. It looks up F with FindField and compares the presence of that field with MakesField. Suppose a VARCHAR column wrongly created a field under some other name. FindField("F") would return null, MakesField is false, and the present assertion would pass.

I close that by comparing FieldCount as well. The record set always starts with the two hidden fields RecId and UpdateStatus, so the expected count is 3 when F is made and 2 when it is not. For the faulty VARCHAR example the count would be 3 against an expected 2, and the case would fail. The comparison goes before the ASSERT, so both results are reported when both are wrong.

Two more inputs belong in the parameter list because they test the same exact comparison of the type. The existing TypeComparedExactly case puts a space before the type name. A trailing space is a separate mistake, since code that trims only the right side would accept it while still rejecting the leading one. I use 整型 with Size 4 here, so the case also covers a type other than text, and it expects Size 4, the default Precision of 3 and no field.

The other input has no DataType at all. With Size 20 and Precision 2 the column definition should keep both numbers and make no field. This separates reading the numbers from recognising the type, so a reader that skipped Size whenever the type was unknown would be caught.

For a table with several columns, the interesting arrangement is a field-less column in the middle. With First as an integer, Skipped as VARCHAR and Last as text, the column list should hold three entries in that order. The record set should hold four fields, with First at index 2 and Last at index 3. If only typed columns were used, column and field positions would run in parallel, and code that confused the two could still pass.

For two tables in one document, I give the first one a TableID of 7 and leave the attribute out of the second. The second must then read 0, which fails if a value carries over. The first table has one column and the second has two, and field F must exist in the first record set and not in the second. Together these checks pin down order and separation without depending on how the reader iterates.

The record sets deserve a check through actual use. The type and size of a field are metadata, whereas later code probably stores texts from project files and reads numbers or dates back. I therefore post one record with "42", "12.375", "2024-03-05" and 25 letters into a text column of Size 20. The integer should read 42, the date should return the same text, and the note should come back as 20 letters.

The float column has Precision 2, and I expect 12.375 back unrounded. The conversion takes a type and a size but no precision, so Precision only describes the column. I chose 12.375 because it is exact in binary, which lets the test use plain equality without a tolerance. If someone later decides to round on storage, this line forces that decision to be deliberate.

After the post, I edit the same record and try to store "many" in the integer field. It must throw TConversionError, and after Cancel the field must still read 42. This shows that the column's DataType governs what the field accepts as well as how it reports its type. The edit has to be cancelled before the final read, so the value checked is the stored one.

The structural cases in the existing loop expect TReadError, but an error can also follow valid content. I use a good table followed by an empty one, a good column followed by one with Size "4x", and a list that is never closed. For the second case, a reader that validated only the first column would pass quietly today, and the new expectation turns that into a failure. I make no claim about what the list contains after the throw, because the interface promises nothing about it.

Writing all these columns as escaped literals would bury the point of each test, so a small function that builds one column element from a name, a type and optional attributes is worthwhile. It converts the type with Gbk, which leaves an ASCII name such as VARCHAR as it is. The parameterised cases keep their raw attribute strings, because there the exact spelling, including a missing attribute, is what is being tested. Extending ReadOne to assemble columns itself would have hidden that spelling.

I considered adding a parameterised suite for whole documents, but each of these tests checks different things, and a struct of expectations would end up mostly unused fields. Separate tests with descriptive names are easier to read when one fails. I also leave the other descriptive column attributes out of these tests, since how each one is copied still has to be checked against the reader first.

@@ -24,6 +24,12 @@
 TTemplateTable& ReadOne(const std::string& table, TTemplateTables& tables) {
     TAnalyzeTemplateTable::ReadTables(Gb2312Xml("<DataTable>" + table + "</DataTable>"), tables);
     return tables[tables.Count() - 1];
+}
+
+// One column element for tables with several columns. The type is given as UTF-8 and written as GBK;
+// attributes is placed last, as written.
+std::string ColumnXml(const std::string& name, std::string_view type, const std::string& attributes = "") {
+    return "<C ColumnName=\"" + name + "\" DataType=\"" + Gbk(type) + "\" " + attributes + "/>";
 }
 
 // Attributes is placed after ColumnName="F". MakesField says whether field F must exist. FieldSize
@@ -50,6 +56,8 @@
     EXPECT_EQ(table.Columns[0].Precision, c.Precision);
     // FindField gives null when no field of that name was made.
     TMemField* field = table.RecordSet.FindField("F");
+    // The count also catches a field made under some other name.
+    EXPECT_EQ(table.RecordSet.FieldCount(), c.MakesField ? 3 : 2) << "RecId, UpdateStatus and F if it is made";
     ASSERT_EQ(field != nullptr, c.MakesField);
     if (!field)
         return;
@@ -60,9 +68,9 @@
 }
 
 // A missing or empty Size gives 1000 and a missing Precision gives 3, as the first two text cases
-// show. Non-text fields report size 0 while the column keeps its Size. A VARCHAR column and a type
-// name with one leading space still get columns but no field, because the type is compared
-// exactly.
+// show. Non-text fields report size 0 while the column keeps its Size. A VARCHAR column, a column
+// without a type and a type name with one leading or trailing space still get columns but no field,
+// because the type is compared exactly.
 INSTANTIATE_TEST_SUITE_P(
     DataTable, ColumnTest,
     ::testing::Values(
@@ -76,7 +84,10 @@
                     0, 12, 2},
         TColumnCase{"Date", "DataType=\"" + Gbk("日期型") + "\"", true, TFieldType::Date, 0, 1000, 3},
         TColumnCase{"Varchar", "DataType=\"VARCHAR\" Size=\"20\"", false, TFieldType::Text, 0, 20, 3},
-        TColumnCase{"TypeComparedExactly", "DataType=\" " + Gbk("文本") + "\"", false, TFieldType::Text, 0, 1000, 3}),
+        TColumnCase{"TypeComparedExactly", "DataType=\" " + Gbk("文本") + "\"", false, TFieldType::Text, 0, 1000, 3},
+        TColumnCase{"TypeWithTrailingSpace", "DataType=\"" + Gbk("整型") + " \" Size=\"4\"", false,
+                    TFieldType::Integer, 0, 4, 3},
+        TColumnCase{"TypeMissing", "Size=\"20\" Precision=\"2\"", false, TFieldType::Text, 0, 20, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Attributes are stored as written: spaces in TableName stay, and the unknown Other attribute is
@@ -95,6 +106,44 @@
     // count becomes 2.
     EXPECT_EQ(ReadOne("<T TableName=\"B\" TableID=\"\"><L/></T>", tables).TableID, 0);
     EXPECT_EQ(tables.Count(), 2);
+}
+
+// Both tables of one document are read in document order, and nothing of the first carries over
+// into the second.
+TEST(AnalyzeTemplateTableTest, TablesOfOneDocumentStaySeparate) {
+    TTemplateTables tables;
+    TTemplateTable& second = ReadOne("<T TableName=\"A\" TableID=\"7\"><L>" + ColumnXml("F", "文本") +
+                                         "</L></T><T TableName=\"B\"><L>" + ColumnXml("G", "整型") +
+                                         ColumnXml("H", "日期型") + "</L></T>",
+                                     tables);
+    ASSERT_EQ(tables.Count(), 2);
+    const TTemplateTable& first = tables[0];
+    EXPECT_EQ(first.TableName, "A");
+    EXPECT_EQ(first.TableID, 7);
+    EXPECT_EQ(first.Columns.Count(), 1);
+    EXPECT_NE(first.RecordSet.FindField("F"), nullptr);
+    EXPECT_EQ(second.TableName, "B");
+    EXPECT_EQ(second.TableID, 0) << "a missing TableID reads as 0";
+    EXPECT_EQ(second.Columns.Count(), 2);
+    EXPECT_EQ(second.RecordSet.FindField("F"), nullptr);
+}
+
+// A column without a field leaves no gap in the record set, so the fields after it move up.
+TEST(AnalyzeTemplateTableTest, FieldsFollowTheColumnOrder) {
+    TTemplateTables tables;
+    TTemplateTable& table = ReadOne("<T TableName=\"A\"><L>" + ColumnXml("First", "整型") +
+                                        ColumnXml("Skipped", "VARCHAR") + ColumnXml("Last", "文本", "Size=\"20\"") +
+                                        "</L></T>",
+                                    tables);
+    ASSERT_EQ(table.Columns.Count(), 3);
+    EXPECT_EQ(table.Columns[0].ColumnName, "First");
+    EXPECT_EQ(table.Columns[1].ColumnName, "Skipped");
+    EXPECT_EQ(table.Columns[2].ColumnName, "Last");
+    // Indexes 0 and 1 are RecId and UpdateStatus.
+    ASSERT_EQ(table.RecordSet.FieldCount(), 4);
+    EXPECT_EQ(table.RecordSet.Fields(2).FieldName(), "First");
+    EXPECT_EQ(table.RecordSet.Fields(3).FieldName(), "Last");
+    EXPECT_EQ(table.RecordSet.Fields(3).Size(), 20);
 }
 
 TEST(AnalyzeTemplateTableTest, FirstChildIsTheColumnListWhateverItsName) {
@@ -130,6 +179,48 @@
     }
 }
 
+// Valid content ahead of the fault does not let the read pass. The cases are: an empty table after a
+// good one, a bad Size after a good column, and a column list that is never closed.
+TEST(AnalyzeTemplateTableTest, ErrorsAfterValidContentEndTheRead) {
+    const std::string good = ColumnXml("F", "文本");
+    const std::string cases[] = {
+        "<T TableName=\"A\"><L>" + good + "</L></T><T TableName=\"B\"/>",
+        "<T TableName=\"A\"><L>" + good + ColumnXml("G", "整型", "Size=\"4x\"") + "</L></T>",
+        "<T TableName=\"A\"><L>" + good + "</T>",
+    };
+    for (const std::string& table : cases) {
+        TTemplateTables tables;
+        EXPECT_THROW(ReadOne(table, tables), TReadError) << table;
+    }
+}
+
+// One record goes through a field of each type, given as text and read back after Post.
+TEST(AnalyzeTemplateTableTest, PostedValuesFollowTheColumnTypes) {
+    TTemplateTables tables;
+    TMemDataSet& records = ReadOne("<T TableName=\"A\"><L>" + ColumnXml("Count", "整型") +
+                                       ColumnXml("Amount", "浮点型", "Precision=\"2\"") + ColumnXml("Day", "日期型") +
+                                       ColumnXml("Note", "文本", "Size=\"20\"") + "</L></T>",
+                                   tables)
+                               .RecordSet;
+    records.Open();
+    records.Append();
+    records.FieldByName("Count").SetAsString("42");
+    records.FieldByName("Amount").SetAsString("12.375");
+    records.FieldByName("Day").SetAsString("2024-03-05");
+    records.FieldByName("Note").SetAsString(std::string(25, 'x'));
+    records.Post();
+    EXPECT_EQ(records.FieldByName("Count").AsInteger(), 42);
+    // Precision only describes the column; the stored value is not rounded to it.
+    EXPECT_EQ(records.FieldByName("Amount").AsFloat(), 12.375);
+    EXPECT_EQ(records.FieldByName("Day").AsString(), "2024-03-05");
+    EXPECT_EQ(records.FieldByName("Note").AsString(), std::string(20, 'x'));
+    // A text that is no integer is refused, and the posted value survives the cancelled edit.
+    records.Edit();
+    EXPECT_THROW(records.FieldByName("Count").SetAsString("many"), TConversionError);
+    records.Cancel();
+    EXPECT_EQ(records.FieldByName("Count").AsInteger(), 42);
+}
+
 // With no Size the text field defaults to 1000, so posting 1200 characters keeps only the first
 // 1000.
 TEST(AnalyzeTemplateTableTest, LongTextIsCutToTheColumnSize) {
